The held-changes tests never exercise a change that the panel already shows as made but not yet finished when the holder reads it before sending. A regression there could send the same change twice, for example placing a second order. Please cover this situation: the change is not sent, its press is told that it was found, and no record is kept. Please also cover a listed id that is not the change, which must not stop the send.

`HeldChanges` reads what the panel holds before it sends a change, and it then asks its handler whether that read already shows the very change being asked, still to be finished. The handler's answer comes from `alreadyMade`, whose default returns `std::nullopt`, meaning that the change is sent. `Recorder` keeps that default, so with this handler the answer to that question never stops the holder from sending. The path where nothing is sent and the change ends as `End::Found` without a record is therefore never taken here, although it is what stops a second order when an unpaid one already exists.

The smallest way to reach that path is to let `Recorder` name one id as the unfinished change. `Recorder` already has a switch of this kind, `away`, which a test sets when it needs it. An `int unfinished` that defaults to 0 follows the same pattern, and at 0 the override returns `std::nullopt`, exactly as the inherited default does, so the other tests see the same handler. A separate handler class would repeat `readOf`, `noteOf` and `judge` for the sake of one method. I also want the override to look the id up in the read it is given, not return a fixed object, because this shows that the holder passes on the answer of its first read.

Take a panel that lists id 100 before the press. With `Recorder` as it is, `alreadyMade` gives nothing, so the change is sent and ends as `End::Done` when the panel accepts it. With `unfinished` set to 100, the override finds 100 in the list and returns an object whose `id` is 100. The press is then told `End::Found` with that `id`, and no request goes to `MakePath`. With `unfinished` set to 250 and the same list, the lookup fails, the change is sent once and it ends as `End::Done`. The second row matters because a holder that stopped whenever anything was listed would pass the first row alone.

`End::Found` also ends a change that a read finds after its answer was lost, so checking the ending alone would not separate the two situations. The test therefore also requires `ending.record.id` to be empty, since an ending without a kept record carries no id, and it requires exactly one read of the list. One read means that the read before sending settles the matter and no later read follows. In both rows the press number 6 must come back in the single ending, the holder must stop being busy, and `owner->records()` must be empty.

I compare `found` and the record's id only in the `End::Found` row. What those fields hold after an ordinary answer is a separate question, and this test has no need to fix it. The assertions rest on what the `HeldChanges` interface promises for a change made already, so the program itself should need no change.

@@ -29,6 +29,15 @@
     std::vector<HeldChanges::Ending> endings;
     // Its user is not looking where the change is offered.
     bool away = false;
+    // The listed id that is the very change asked, unfinished; 0 for none.
+    int unfinished = 0;
+
+    std::optional<QJsonObject> alreadyMade(Kind, const QJsonObject&, const PanelCall::Answer& read) const override
+    {
+        if (unfinished == 0 || !idsOf(read).contains(unfinished))
+            return std::nullopt;
+        return QJsonObject{{QStringLiteral("id"), unfinished}};
+    }
 
     PanelCall::Call readOf(Kind, const QJsonObject&) const override { return PanelCall::Call{QUrl(base + ListPath)}; }
 
@@ -199,6 +208,40 @@
         QCOMPARE(m_panel->requestsTo(MakePath).size(), answer == "note fails" ? 0 : 1);
         QCOMPARE(owner->status(Kind::Order).stage, held ? HeldChanges::Stage::Held : HeldChanges::Stage::None);
         QCOMPARE(owner->records().size(), std::size_t(held ? 1 : 0));
+    }
+
+    // A change the read before sending shows made already is not sent: it
+    // ends as found, with no record. Another id listed does not stop it.
+    void aChangeMadeAlreadyIsNotSent_data()
+    {
+        QTest::addColumn<int>("unfinished");
+        QTest::addColumn<End>("end");
+        QTest::newRow("listed") << 100 << End::Found;
+        QTest::newRow("another listed") << 250 << End::Done;
+    }
+
+    void aChangeMadeAlreadyIsNotSent()
+    {
+        QFETCH(int, unfinished);
+        QFETCH(End, end);
+        m_made.append(100);
+        m_recorder.unfinished = unfinished;
+        const auto owner = holder();
+        QVERIFY(owner->send(change(6)));
+        QVERIFY(endsAfter(1));
+        QTRY_VERIFY(!owner->busy());
+
+        QCOMPARE(m_recorder.endings.size(), std::size_t(1));
+        const HeldChanges::Ending& ending = m_recorder.endings.front();
+        QCOMPARE(ending.end, end);
+        QCOMPARE(pressIds(ending), QList<int>{6});
+        if (end == End::Found) {
+            QCOMPARE(ending.found.value("id").toInt(), 100);
+            QVERIFY(ending.record.id.isEmpty());
+        }
+        QCOMPARE(reads(), 1);
+        QCOMPARE(int(m_panel->requestsTo(MakePath).size()), end == End::Found ? 0 : 1);
+        QVERIFY(owner->records().empty());
     }
 
     // Two presses while the window's own read is out wait on that read:
